When a shared step of the tmux tests fails (bringing rux to its main menu, going through the work-order reset, or choosing a restore), the test that asked for it does not stop. It keeps sending keys to a program that is on the wrong screen, waits out further time limits, and reports follow-on failures beside the real one. The report also points inside the shared step, so the reader cannot tell which use of it failed. A failure in one of these steps should end the test at the point of use and say which text was missing, on whose screen, and what that screen showed.

The shared steps here are RuxMainMenu in the fixture and the two lambdas reset and restore inside their tests. All three return void and check their progress with ASSERT_TRUE around WaitFor. A fatal googletest assertion records the failure and then executes a plain return, which leaves only the function it stands in. Inside RuxMainMenu or a lambda, that means the helper ends early and the test body continues with its next statement as if the step had succeeded.

The setup-screen tests show the effect. Suppose the first rux never shows "Version : 5.00". Under the present lines RuxMainMenu records the failure and returns, then the test launches the second rux and waits for it too. After that, Choose sends menu keys to the first session, which never reached its menu. Only the next ASSERT_TRUE in the test body, after another full waitLimit_, stops the test. The log then holds a second failure about a menu title that had no chance to appear.

The reset test behaves the same way. If the second reset() does not get ">>>Enter Password<<<", the lambda returns, and the test then polls WorkOrders() for a count of zero. WaitUntil does that with its defaults of 200 tries 50 milliseconds apart, so about ten more seconds pass before a second failure is reported. Since the reset was never confirmed, that failure says nothing new.

There is also a problem with where the failure is reported. Each helper is called twice in a test, and the recorded line is the one inside the helper. For reset, the first call is the one expected to be refused and the second is the one expected to go through, yet both would report the same line. The expression googletest prints for RuxMainMenu is WaitFor(user, ...), with the parameter's name and not its value, so the session has to be guessed from the screen text.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure() after it. Either would stop the test. However, the helpers would still return void, so a later bare call would bring the problem back without any warning. I prefer to have the steps return ::testing::AssertionResult and to call them through ASSERT_TRUE in the test body. The fatal return then happens in the test itself, and the recorded line is the call that failed.

To keep the steps short, I want one small function, Await, which waits for a text through WaitFor and returns either success or a failure carrying a message. The message holds the missing text, the session's name and the captured screen, so it keeps what the present `<< Screen(...)` gives and adds the session. For the example above, the new report starts with no ">>>Enter Password<<<" on the screen of pumps, followed by the screen, and nothing after the second reset runs.

The lambdas should become members of the fixture, next to RuxMainMenu. The reason is [[nodiscard]]: I want the compiler to warn when somebody drops the result, and the attribute can be put on a member function in C++17, whereas a lambda's call operator has no standard place for it there. As members they take the session name as a parameter, as Choose and RuxMainMenu already do, so "pumps" and "admin" move to the call sites.

The key sequences and the awaited texts must stay exactly as they are, including the quoted backslash in the keys that give the restore its directory. The order matters as well: the reset ends by sending the year and the restore ends by sending the directory, and neither waits for the outcome. That has to remain so, because the first call in each test is followed by a refusal and the second by success, and the test body checks for each. Both steps therefore return AssertionSuccess() straight after their last Send.

One detail of the type deserves care. AssertionResult overloads operator! to return another AssertionResult, which converts to bool, so testing !shown in an if statement with an initializer works and the original result can still be returned with its message intact. RuxMainMenu can simply return its last Await, since nothing follows that wait.

When the programs behave, each test sends the same keys and waits for the same texts as before, so no passing run should change its verdict. A failing run still fails, only sooner and with one relevant message. No separate test case is needed for that, because provoking it would require a step that fails on purpose. What the existing tests must keep pinning down is the refusal followed by success for both the reset and the restore, and those checks stay in the test bodies untouched.

@@ -38,11 +38,21 @@
     LaunchIn(user, install_, commandLine);
   }
   // rux to its main menu (security off in the demo).
-  void RuxMainMenu(const std::string& user) {
+  [[nodiscard]] ::testing::AssertionResult RuxMainMenu(const std::string& user) {
     Start(user, "rux");
-    ASSERT_TRUE(WaitFor(user, "Version : 5.00")) << Screen(user);
+    if (const auto shown = Await(user, "Version : 5.00"); !shown) return shown;
     Send(user, "x");
-    ASSERT_TRUE(WaitFor(user, "Press F1 for Menu - Press ESC to Quit")) << Screen(user);
+    return Await(user, "Press F1 for Menu - Press ESC to Quit");
+  }
+  // Waits for the text on the user's screen; a failure names the text and
+  // the user and holds the screen.  The steps that several places share
+  // return it, so that the test itself stops (an ASSERT in a step would
+  // leave only the step).
+  [[nodiscard]] ::testing::AssertionResult Await(const std::string& user,
+                                                 const std::string& text) {
+    if (WaitFor(user, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" on the screen of " << user << ":\n" << Screen(user);
   }
   // The menu of the program shown: title t, item i.
   void Choose(const std::string& user, int title, int item) {
@@ -51,6 +61,26 @@
     keys += " Enter";
     for (int i = 1; i < item; ++i) keys += " Down";
     Send(user, keys + " Enter");
+  }
+  // The work-order reset in the user's offplan, up to the year's Enter.
+  [[nodiscard]] ::testing::AssertionResult ResetWorkOrders(const std::string& user) {
+    Choose(user, 5, 2);  // WORK ORDERS / Reset Work Orders
+    if (const auto shown = Await(user, "Should Records Be Reset?"); !shown) return shown;
+    Send(user, "Y");
+    if (const auto shown = Await(user, ">>>Enter Password<<<"); !shown) return shown;
+    Send(user, "p w Enter");
+    if (const auto shown = Await(user, "All Completed Work Orders For Year"); !shown) return shown;
+    Send(user, "9 5 Enter");
+    return ::testing::AssertionSuccess();
+  }
+  // A restore in the user's back, up to the directory's Enter.
+  [[nodiscard]] ::testing::AssertionResult RestoreArchive(const std::string& user) {
+    Choose(user, 2, 2);  // RESTORE / Restore Archive
+    if (const auto shown = Await(user, "Up/Down Choose   Enter Restore"); !shown) return shown;
+    Send(user, "Enter");
+    if (const auto shown = Await(user, "into the directory:"); !shown) return shown;
+    Send(user, "C-End . '\\' Enter");
+    return ::testing::AssertionSuccess();
   }
   std::uintmax_t WorkOrders() {
     return fs::file_size(install_ / "DATA" / "USWORK.LST") / kWorkOrderLength;
@@ -67,23 +97,14 @@
   Start("valves", "offplan 2");
   ASSERT_TRUE(WaitFor("pumps", "P-101")) << Screen("pumps");
   ASSERT_TRUE(WaitFor("valves", "V-1002")) << Screen("valves");
-  auto reset = [&] {
-    Choose("pumps", 5, 2);  // WORK ORDERS / Reset Work Orders
-    ASSERT_TRUE(WaitFor("pumps", "Should Records Be Reset?")) << Screen("pumps");
-    Send("pumps", "Y");
-    ASSERT_TRUE(WaitFor("pumps", ">>>Enter Password<<<")) << Screen("pumps");
-    Send("pumps", "p w Enter");
-    ASSERT_TRUE(WaitFor("pumps", "All Completed Work Orders For Year")) << Screen("pumps");
-    Send("pumps", "9 5 Enter");
-  };
-  reset();
+  ASSERT_TRUE(ResetWorkOrders("pumps"));
   ASSERT_TRUE(WaitFor("pumps", "USWORK.LST IS IN USE BY ANOTHER PROGRAM")) << Screen("pumps");
   EXPECT_EQ(FileText(install_ / "DATA" / "USWORK.LST"), before);
   Send("pumps", "x");
 
   Send("valves", "Escape");
   ASSERT_TRUE(WaitForEnd("valves")) << Screen("valves");
-  reset();
+  ASSERT_TRUE(ResetWorkOrders("pumps"));
   // Every demo work order carries a date: none is kept.
   ASSERT_TRUE(tmux_session::WaitUntil([&] { return WorkOrders() == 0; })) << Screen("pumps");
   EXPECT_EQ(Screen("pumps").find("IN USE BY ANOTHER PROGRAM"), std::string::npos);
@@ -108,14 +129,7 @@
   const std::string plant = ConfigLine(1);
   SetConfigLine(1, "CHANGED AFTER THE BACKUP");
 
-  auto restore = [&] {
-    Choose("admin", 2, 2);  // RESTORE / Restore Archive
-    ASSERT_TRUE(WaitFor("admin", "Up/Down Choose   Enter Restore")) << Screen("admin");
-    Send("admin", "Enter");
-    ASSERT_TRUE(WaitFor("admin", "into the directory:")) << Screen("admin");
-    Send("admin", "C-End . '\\' Enter");
-  };
-  restore();
+  ASSERT_TRUE(RestoreArchive("admin"));
   ASSERT_TRUE(WaitFor("admin", "IS IN USE BY ANOTHER PROGRAM - NOT RESTORED")) << Screen("admin");
   EXPECT_EQ(Screen("admin").find("Back it up and restore?"), std::string::npos);
   Send("admin", "k");
@@ -124,7 +138,7 @@
 
   Send("valve", "Escape");
   ASSERT_TRUE(WaitForEnd("valve")) << Screen("valve");
-  restore();
+  ASSERT_TRUE(RestoreArchive("admin"));
   ASSERT_TRUE(WaitFor("admin", "This replaces the LIVE data.")) << Screen("admin");
   Send("admin", "y");
   ASSERT_TRUE(WaitFor("admin", "The live data is in")) << Screen("admin");
@@ -138,8 +152,8 @@
 // keeps the other's change, and the second sees the first's saved change
 // when the screen opens.
 TEST_F(SharedInstallation, TwoSetupScreensKeepEachOthersChanges) {
-  RuxMainMenu("ann");
-  RuxMainMenu("bob");
+  ASSERT_TRUE(RuxMainMenu("ann"));
+  ASSERT_TRUE(RuxMainMenu("bob"));
   Choose("ann", 4, 6);  // UTILITIES / General Program Setup
   ASSERT_TRUE(WaitFor("ann", "Program General Configuration Menu")) << Screen("ann");
   Choose("bob", 4, 6);
@@ -162,8 +176,8 @@
   const std::string blanks(15, ' ');
   std::ofstream(install_ / "USER.DAT", std::ios::binary)
       << "BOSS" + std::string(11, ' ') + blanks + "52";
-  RuxMainMenu("ann");
-  RuxMainMenu("bob");
+  ASSERT_TRUE(RuxMainMenu("ann"));
+  ASSERT_TRUE(RuxMainMenu("bob"));
   Choose("ann", 4, 7);  // UTILITIES / Security Clearances
   ASSERT_TRUE(WaitFor("ann", "RUX Security Menu")) << Screen("ann");
   ASSERT_TRUE(WaitFor("ann", "BOSS")) << Screen("ann");
